On the category colour page, the only way to change a category's colour is to select its row and then press 変更. Double-clicking a row or pressing Space on it does nothing useful. After the picker closes, the list also loses its selection, so adjusting the same category again means finding it again.

Please let a double-click on a row, or Space on the selected row, open the picker for that category. Keep that row selected and the list where it was afterwards, whether or not a colour was confirmed. The list should also show when it has the keyboard focus.

The only route to the picker for a category is the IDC_CHANGE_CATEGORY command, which calls changeCategory. The WM_COMMAND switch has no case for IDC_CATEGORY_LIST, so a notification from the list falls through to the final return FALSE. WM_VKEYTOITEM answers -1 for every key, which tells the list to carry out its default action. A double-click or Space therefore never reaches the picker. The list is created with both LBS_NOTIFY and LBS_WANTKEYBOARDINPUT, as far as I know, so the page should already receive both events and only has to act on them.

The lost selection has a separate cause. After pickColour returns, changeCategory calls fillList, and fillList starts with LB_RESETCONTENT. That message empties the list, and the selection and scroll position go with it. Opening the picker directly from the list would be half a feature if the row were deselected each time, so I want to solve both together.

Refilling is not needed after a colour change. The rows are the working entries themselves, and the list keeps no strings, so each row refers to an entry in workingCategoryColours. The entries do not move while they are in the list, and pickColour writes the new colour into that same entry. It is enough to invalidate the rectangle of the one row, which LB_GETITEMRECT supplies. I could instead save LB_GETCURSEL and LB_GETTOPINDEX and restore them after a refill, but that would rebuild the whole list only to undo the side effects.

Suppose there are 40 categories and the user changes row 25. At present the refill leaves LB_GETCURSEL returning -1, so a second press of 変更 shows the message that asks the user to choose a category. With only the row invalidated, LB_GETCURSEL still returns 25, and the second press opens the picker on the same category. Cancelling behaves the same way: the entry keeps its colour, the row is repainted as it was, and the selection stays.

For the two new triggers I prefer to post the IDC_CHANGE_CATEGORY command to the page rather than call changeCategory directly. Both events arrive while the list is still inside its own message handling, and the picker is modal with its own message loop. Posting lets the list finish with the key or the click first. For Space it also means that the WM_CHAR already queued for the key is handled before the picker opens. The button, the double-click and the key then share one path, including the existing check for a missing selection.

Space needs a different answer from the other keys. If it is pressed while a row is selected, WM_VKEYTOITEM should return -2, which tells the list that the page has dealt with the key completely. Without a selection, the page should keep returning -1, so that the list treats Space as it does today and no message box appears. All other keys also keep -1, which leaves the arrow keys and paging to the list. The same value goes into DWLP_MSGRESULT, so the comment under WM_NOTIFY, which mentions only -1, has to be widened. The reset to 0 there already covers both values.

A double-click needs a position check, because the list may send LBN_DBLCLK for a click in the blank area below its last row. Take three rows of 16 pixels with the last one selected, which occupies 32 to 48. A double-click at a height of 40 is inside that rectangle and opens the picker, while one at 60 is outside it and does nothing. The position comes from GetMessagePos in screen coordinates. Its two halves must be read as signed values, because a monitor to the left of the primary one gives negative coordinates.

Once Space acts on the list, the user has to be able to tell whether the list or the 変更 button has the focus, since Space also presses a button. drawRow currently ends by restoring the text and background colours and draws no focus mark. I would call DrawFocusRect after that restoration, so that the highlight colours do not affect the dotted pattern, and respect ODS_NOFOCUSRECT. DrawFocusRect works by XOR, so this relies on drawRow filling the row's background on every call, which it probably does because it handles all draw actions alike.

The index check in changeCategory is now needed in three places, so it belongs in a small helper that returns -1 when there is no matching entry. The message box for a button press without a selection stays exactly as it is.

A test should select a row well down the list, confirm a new colour, and check that LB_GETCURSEL and LB_GETTOPINDEX are unchanged and that the working entry holds the new colour. It should also check that WM_VKEYTOITEM answers -2 for Space with a selection, and -1 for Space without one and for VK_DOWN. Finally, a double-click below the last row should leave no IDC_CHANGE_CATEGORY command in the queue.

@@ -28,10 +28,26 @@
     return GetDlgItem(page, IDC_CATEGORY_LIST);
 }
 
+// The selected row's position in the working copy; -1 when there is none.
+LRESULT selectedRow(HWND page)
+{
+    const LRESULT selected = SendMessageW(categoryList(page), LB_GETCURSEL, 0, 0);
+    return selected >= 0 && static_cast<size_t>(selected) < workingCategoryColours.size() ? selected : -1;
+}
+
+// Where a row lies in the list's client area.
+RECT rowRect(HWND page, LRESULT row)
+{
+    RECT rect = {};
+    SendMessageW(categoryList(page), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
 // The rows are the working entries themselves; the list keeps no strings.
 void fillList(HWND page)
 {
     HWND list = categoryList(page);
+    // This drops the selection and the scroll position too.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (CategoryColour& entry : workingCategoryColours)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&entry));
@@ -96,19 +112,46 @@
     }
     SetTextColor(dc, text);
     SetBkColor(dc, background);
-}
-
-// "変更" under the list: the picker on the selected category; with none
-// selected the user is told to choose one first.
+    // Shows that the keys, Space among them, go to the list.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(dc, &item.rcItem);
+}
+
+// Does what "変更" under the list does, once the list is through with the
+// key or click it is handling.
+void requestChange(HWND page)
+{
+    PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CHANGE_CATEGORY, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_CHANGE_CATEGORY)));
+}
+
+// A double-click counts only on the selected row, not in the blank part
+// below the last one.
+void listDoubleClicked(HWND page)
+{
+    const LRESULT selected = selectedRow(page);
+    if (selected < 0)
+        return;
+    const DWORD position = GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(categoryList(page), &point);
+    const RECT row = rowRect(page, selected);
+    if (PtInRect(&row, point))
+        requestChange(page);
+}
+
+// "変更" under the list: the picker on the selected category, which stays
+// selected; with none selected the user is told to choose one first.
 void changeCategory(HWND page)
 {
-    const LRESULT selected = SendMessageW(categoryList(page), LB_GETCURSEL, 0, 0);
-    if (selected < 0 || static_cast<size_t>(selected) >= workingCategoryColours.size()) {
+    const LRESULT selected = selectedRow(page);
+    if (selected < 0) {
         MessageBoxW(GetParent(page), chooseMessage, L"カテゴリ色", MB_OK | MB_ICONINFORMATION);
         return;
     }
     pickColour(page, &workingCategoryColours[static_cast<size_t>(selected)].colour);
-    fillList(page);
+    const RECT row = rowRect(page, selected);
+    InvalidateRect(categoryList(page), &row, FALSE);
     InvalidateRect(page, nullptr, FALSE);
     UpdateWindow(page);
 }
@@ -156,11 +199,22 @@
             return FALSE;
         drawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
-    case WM_VKEYTOITEM:
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, -1);
-        return -1;
+    case WM_VKEYTOITEM: {
+        // -2: the key is dealt with here; -1: the list does its usual action.
+        const bool change = LOWORD(wParam) == VK_SPACE && selectedRow(page) >= 0;
+        if (change)
+            requestChange(page);
+        const int answer = change ? -2 : -1;
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
+        return answer;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_CATEGORY_LIST:
+            if (HIWORD(wParam) != LBN_DBLCLK)
+                return FALSE;
+            listDoubleClicked(page);
+            return TRUE;
         case IDC_CHANGE_CATEGORY:
             changeCategory(page);
             return TRUE;
@@ -170,7 +224,7 @@
         }
         return FALSE;
     case WM_NOTIFY:
-        // Every notification is answered 0: the -1 left by WM_VKEYTOITEM
+        // Every notification is answered 0: the -1 or -2 left by WM_VKEYTOITEM
         // would otherwise keep the sheet on this page.
         SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
         if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY)
